The link road tests follow a pasted link within one session and then read the stored document by itself. They do not start a second session on what the first one left. We want coverage of the next start on the same folders. It should find the save, its files and its cover again, refuse the same link, and make no request for any of this. Emptying the trash should still take the files away. A download that failed before the start should still be marked as failed and should succeed when asked for again. This matters because users depend on it daily.

The road test ends by emptying the trash, reading the archive back through archiveOnDisk() and checking that stored->library.saves is empty and that the link has no copy left. That proves what the document says. It does not prove that a Curator started on that document behaves properly, because the object under test is still the one that did the saving.

The gap matters because a start is more than a read. The Curator's own description says that restore() replaces the library and the local copies by the archive's and drops copies that were downloading, and that reconcile() forgets every finished copy whose files are no longer all in the media folder. If the names in the document and the names on disk disagreed, the first session would look fine and the second would lose the copy. Only a second session over the real files can show that.

I therefore want a helper that ends the running session and begins the next one. restart() resets m_curator, calls build(m_way), restores and then reconciles. The application's own start, Curator::live, is documented to restore and reconcile in the same order. The helper returns a bool, so that a failed restore stops the test at a QVERIFY in the test function itself.

The order inside restart() is important. The fetcher and the downloader of the old Curator probably keep a reference to the network, and build() creates a new one. Resetting the Curator first means that no service outlives the network it uses. The Curator's destruction also waits for its last write, so the next session reads a settled document.

Curator::live itself would be the other way to do this, since it accepts folders and an API address. I prefer going through build(), because the tests already depend on its fixed clock, its folders and its transfer timeout. With live(), the second session would be assembled differently from the first, and a difference between them could come from the setup and not from the stored state.

Both new cases need the post that the road test scripts: a video with a thumbnail and a duration of 3.5, followed by a photo. I move that script into servePost(), together with the replies for the picture and the thumbnail. The clip stays outside, because each test serves it differently. The road test keeps its own route for the clip, in pieces of 100000 bytes with 2ms between them, so the server offers it the same replies as today.

The first case covers a start after a complete save. It saves the link, takes the stored document, notes the request count and restarts. The restored library must equal stored->library. Comparing with the document is the right check here, since both sides come from the same file and the test then says exactly that restoring changes nothing. The copy must list both files with their sizes, and the files must still hold their bytes.

The cover needs a separate step. The Curator's constructor reads no file, and the set of known covers is learnt from the folder by keepMissingCovers(). I start that task and wait with QTRY_VERIFY until isKept() is true for the restored post. By itself this would also pass if the cover were downloaded a second time, so the request count is compared afterwards. An unchanged count means that the cover came from the folder.

As a concrete example, take a clip of 300000 bytes and a picture of 5000. In the present tests, the story ends within the session that saved them. With the new case, the second session reports a copy made of kStem plus ".mp4" at 300000 bytes and kStem plus "_2.jpg" at 5000 bytes. Pasting kPasted again gives alreadyKept(id), and requestCount() still equals the number noted before the restart.

The same case then trashes the save and empties the trash in the second session. This is worth pinning down because the files being deleted were downloaded by an earlier Curator, so the second one knows them only from the document and from the covers folder. Both folders must be empty and leftBehind() must be empty too. One more restart checks that the save does not come back.

The second case covers failure. The clip has 1000000 bytes and its connection closes after 400000, so the copy becomes failed with DownloadFailure::unreachable. After the restart I expect the same failure, an empty media folder and no new request. LocalMedia documents that a failed copy is planned afresh, so download(id) should then bring both files. The last restart confirms that the finished copy has replaced the failure in the document.

The server has to change its answer between the two attempts. Calling route() twice for one path might replace the first reply or might leave it in front, and its declaration does not say which. setHandler() is documented to answer requests that no route matches, so I give only HEAD a route for the clip and let the handler answer GET. Setting a second handler swaps the reply. Each handler owns its reply by value, so it holds no reference to the test's locals.

I run both new cases over Way::direct only. The first one asserts that the second session makes no requests, so a proxy would add nothing there. The second one is about the stored failure and the new attempt, and the carrying through proxies is a matter for the road test. I also leave request order and the number of attempts for the retry unasserted, because whether sizes are asked for again is a detail of the services.

No check in the road test is lost; only its scripting moves into the helper. The comment at the top of the file gains a sentence about the next start, since it describes the whole road and would otherwise leave out half of what the tests now cover. Everything new relies on operations that the Curator already offers, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // FxTwitter API: pasted text is looked up and kept, its cover and media arrive with progress,
 // library.json on disk holds the save and its copy, a second paste is refused without a request,
 // and emptying the trash takes the files and the cover away again. Directly and through an HTTP
-// and a SOCKS5 proxy. Every address is on 127.0.0.1, or a name only the test's proxies resolve.
+// and a SOCKS5 proxy. The next start on the same folders finds the save, its files and its cover
+// without a request, and a download that had failed is fetched when it is asked for again. Every
+// address is on 127.0.0.1, or a name only the test's proxies resolve.
 
 #include "StashKit/Curator.h"
 
@@ -79,11 +81,19 @@
     void roadOfOneLink();
     void droppedConnectionLeavesNoPartialFile_data();
     void droppedConnectionLeavesNoPartialFile();
+    void nextStartFindsTheSaveWhole();
+    void failedDownloadIsFetchedAfterTheNextStart();
 
 private:
     // The address of a path on the server as the route reaches it.
     QString address(const QString &path) const;
     void build(Way way);
+    // Ends the session and starts the next one on the same folders and route: the archive
+    // restored, then the copies reconciled with the media folder. False when it is not restored.
+    bool restart();
+    // Serves the pasted link's post, a clip and a picture, with every file but the clip, which
+    // each test serves in its own way.
+    void servePost(const QByteArray &picture, const QByteArray &thumb);
     QByteArray statusDocument(const QByteArray &items) const;
     QString mediaFolder() const { return m_dir->filePath(QStringLiteral("Videos/Stashwell")); }
     QString archiveFolder() const { return m_dir->filePath(QStringLiteral("data/Stashwell")); }
@@ -156,6 +166,28 @@
                                           [] { return Date{800000000}; });
 }
 
+bool TestLinkRoad::restart()
+{
+    // The curator goes first: its services use the network that build() replaces.
+    m_curator.reset();
+    build(m_way);
+    if (!m_curator->restore())
+        return false;
+    m_curator->reconcile();
+    return true;
+}
+
+void TestLinkRoad::servePost(const QByteArray &picture, const QByteArray &thumb)
+{
+    m_server->route("/someone/status/1234567890",
+                    HttpReply::json(statusDocument(
+                        R"({"type":"video","url":")" + address("/media/clip.mp4").toUtf8() + R"(","thumbnail_url":")"
+                        + address("/media/thumb.jpg").toUtf8() + R"(","duration":3.5},)"
+                        + R"({"type":"photo","url":")" + address("/media/picture.jpg").toUtf8() + R"("})")));
+    m_server->route("/media/picture.jpg", HttpReply::ok(picture, "image/jpeg"));
+    m_server->route("/media/thumb.jpg", HttpReply::ok(thumb, "image/jpeg"));
+}
+
 QByteArray TestLinkRoad::statusDocument(const QByteArray &items) const
 {
     return R"({"code":200,"tweet":{"text":"A clip and a picture","created_timestamp":1700000000,)"
@@ -192,14 +224,8 @@
     const QByteArray clip = pattern(1000000, 'a');
     const QByteArray picture = pattern(5000, 'p');
     const QByteArray thumb = pattern(2000, 't');
-    m_server->route("/someone/status/1234567890",
-                    HttpReply::json(statusDocument(
-                        R"({"type":"video","url":")" + address("/media/clip.mp4").toUtf8() + R"(","thumbnail_url":")"
-                        + address("/media/thumb.jpg").toUtf8() + R"(","duration":3.5},)"
-                        + R"({"type":"photo","url":")" + address("/media/picture.jpg").toUtf8() + R"("})")));
+    servePost(picture, thumb);
     m_server->route("/media/clip.mp4", HttpReply::ok(clip, "video/mp4").inPieces(100000, 2ms));
-    m_server->route("/media/picture.jpg", HttpReply::ok(picture, "image/jpeg"));
-    m_server->route("/media/thumb.jpg", HttpReply::ok(thumb, "image/jpeg"));
 
     const PostLink link = PostLink::x(Handle{QStringLiteral("someone")}, StatusID{QStringLiteral("1234567890")});
     QList<qint64> progress;
@@ -295,6 +321,55 @@
     QVERIFY(!stored->copies.find(link));
 }
 
+// ---- the next start ---------------------------------------------------------------------------------
+
+void TestLinkRoad::nextStartFindsTheSaveWhole()
+{
+    build(Way::direct);
+    const QByteArray clip = pattern(300000, 'a');
+    const QByteArray picture = pattern(5000, 'p');
+    servePost(picture, pattern(2000, 't'));
+    m_server->route("/media/clip.mp4", HttpReply::ok(clip, "video/mp4"));
+
+    const auto saved = awaitTask(m_curator->save(kPasted), 30s);
+    QVERIFY(saved && *saved);
+    const Save::ID id = **saved;
+    const std::optional<Archive> stored = archiveOnDisk();
+    QVERIFY(stored);
+    const int asked = m_server->requestCount();
+
+    // The library and the copy are the document's, and the files are where the copy says.
+    QVERIFY(restart());
+    QVERIFY(m_curator->library() == stored->library);
+    const auto save = m_curator->library().save(id);
+    QVERIFY(save);
+    const QString clipName = kStem + QStringLiteral(".mp4");
+    const QString pictureName = kStem + QStringLiteral("_2.jpg");
+    QCOMPARE(m_curator->localMedia().copy(save->post().link),
+             LocalCopy::onThisComputer(
+                 {LocalFile{clipName, qint64(clip.size())}, LocalFile{pictureName, qint64(picture.size())}}));
+    QCOMPARE(contents(QDir(mediaFolder()).filePath(clipName)), clip);
+    QCOMPARE(contents(QDir(mediaFolder()).filePath(pictureName)), picture);
+
+    // The cover is learnt from its folder and the link is refused, both without a request.
+    const auto learning = m_curator->keepMissingCovers();
+    QTRY_VERIFY(m_curator->covers().isKept(save->post()));
+    const auto again = awaitTask(m_curator->save(kPasted));
+    QVERIFY(again && !*again);
+    QCOMPARE(again->error(), SaveRefusal::alreadyKept(id));
+    QCOMPARE(m_server->requestCount(), asked);
+
+    // Files an earlier session fetched go with the trash too, and the save stays gone.
+    m_curator->trash(id);
+    m_curator->emptyTrash();
+    m_curator->flush();
+    QCOMPARE(entries(mediaFolder()), QStringList());
+    QCOMPARE(entries(coversFolder()), QStringList());
+    QVERIFY(m_curator->leftBehind().isEmpty());
+    QVERIFY(restart());
+    QVERIFY(m_curator->library().saves.isEmpty());
+}
+
 // ---- a connection dropped mid-file ---------------------------------------------------------------------
 
 void TestLinkRoad::droppedConnectionLeavesNoPartialFile_data()
@@ -334,5 +409,49 @@
     QCOMPARE(entries(coversFolder()), QStringList{kStem + QStringLiteral(".jpg")});
 }
 
+void TestLinkRoad::failedDownloadIsFetchedAfterTheNextStart()
+{
+    build(Way::direct);
+    const QByteArray clip = pattern(1000000, 'a');
+    const QByteArray picture = pattern(5000, 'p');
+    servePost(picture, pattern(2000, 't'));
+    m_server->route("HEAD", "/media/clip.mp4", HttpReply::ok(clip, "video/mp4"));
+    // The handler answers what has no route: the GET of the clip, dropped at first.
+    m_server->setHandler([reply = HttpReply::ok(clip, "video/mp4").inPieces(100000, 2ms).droppedAfter(400000)](
+                             const HttpRequest &) { return reply; });
+
+    const auto saved = awaitTask(m_curator->save(kPasted), 30s);
+    QVERIFY(saved && *saved);
+    const Save::ID id = **saved;
+    const PostLink link = PostLink::x(Handle{QStringLiteral("someone")}, StatusID{QStringLiteral("1234567890")});
+    const LocalCopy failed = LocalCopy::failed(DownloadFailure::unreachable);
+    QCOMPARE(m_curator->localMedia().copy(link), failed);
+    const int asked = m_server->requestCount();
+
+    // The failure is remembered, and the start alone does not try again.
+    QVERIFY(restart());
+    QCOMPARE(m_curator->localMedia().copy(link), failed);
+    QCOMPARE(entries(mediaFolder()), QStringList());
+    QCOMPARE(m_server->requestCount(), asked);
+
+    // Asked for again, with the server sending the whole clip now.
+    m_server->setHandler([reply = HttpReply::ok(clip, "video/mp4")](const HttpRequest &) { return reply; });
+    const auto retried = awaitTask(m_curator->download(id), 30s);
+    QVERIFY(retried && *retried);
+    m_curator->flush();
+    const QString clipName = kStem + QStringLiteral(".mp4");
+    const QString pictureName = kStem + QStringLiteral("_2.jpg");
+    QCOMPARE(entries(mediaFolder()), (QStringList{clipName, pictureName}));
+    QCOMPARE(contents(QDir(mediaFolder()).filePath(clipName)), clip);
+    QCOMPARE(contents(QDir(mediaFolder()).filePath(pictureName)), picture);
+    const LocalCopy here = LocalCopy::onThisComputer(
+        {LocalFile{clipName, qint64(clip.size())}, LocalFile{pictureName, qint64(picture.size())}});
+    QCOMPARE(m_curator->localMedia().copy(link), here);
+
+    // The finished copy has taken the failure's place in the document.
+    QVERIFY(restart());
+    QCOMPARE(m_curator->localMedia().copy(link), here);
+}
+
 QTEST_GUILESS_MAIN(TestLinkRoad)
 #include "tst_linkroad.moc"
